The house hazards tests leave gaps around a held player. He tries to walk only in the direction that took him into the trap, where an obstacle ahead could pass for the trap's hold. The count towards the 26 presses that free him is checked at the 25th press alone, and the key is down for just two frames each time. The tests should also show that he cannot walk back the way he came, that the trap is still closed after each press before the 26th, and that a key kept down for long counts as one press.

The part of this test that walks the player into a trap does three things once he is caught. It presses W for one second, compares his position with the one he was caught at, and then counts presses of F until the trap opens. Each of these steps is right as far as it goes, but each proves less than its message says.

The walking step is the weakest. Before it runs, WalkInto has walked the player into the trap with W, and the test then presses W again without turning him. He therefore pushes on in the same direction. The comment on WalkInto says it picks a side with a clear metre and a half, and that is the side he comes from. Nothing in that promise covers what lies beyond the trap.

If a wall or a piece of furniture stands just past a trap, the EXPECT_LT on his horizontal movement passes even for a player who is not held at all. The one direction that is known to be open is the one behind him, so the test should try that as well. I keep the forward second as it is and add a second of walking with the player turned by 180 degrees. Both distances are measured from the point where he was caught, under the same limit of 0.02.

The turn goes through cameraSettings.MouseX, the same field WalkInto probably uses to face him towards the trap. If he came in at a yaw of 0, he walks at 0 and then at 180. If he came in at 270, the sum is 450, and std::fmod brings it to 90, so the value stays inside one full turn. Today the first player walks only at 0 and the second only at 270.

I do not know whether the controller still applies MouseX while the player is held; that has to be checked in PlayerController. If it ignores the field during the hold, the second walk simply repeats the first direction and does no harm. If the hold is broken and he can move, he should be able to turn too, and that is the case this check is for. Afterwards I put the yaw back, so the presses that follow start from the same facing as they do now.

Pressing the other movement keys would be an alternative to turning him. W is the only walking key used in these lines, though, and a turn with W reaches the same result without relying on further bindings.

The press loop looks at isTraped only when press is 25, and then once more after the loop. A trap that opened at the tenth press and stayed open would fail at 25, but the message would not say when it opened. A trap that opened at the tenth press and closed again under the player, who still stands on it, would pass. Checking after every press below 26 covers both cases, and putting the press number in the message shows where the count went wrong.

The loop also keeps F down for two frames in every pass. That already rules out a trap that counts every frame, because 13 passes would then be 26 counts and the check at 25 would fail. It says nothing about a key that stays down for longer, for example one that starts to repeat after a short delay. To a player, keeping the key down is the obvious thing to try, so the rule that it counts once deserves its own case.

In that case the first press lasts 60 frames, and 24 presses of two frames follow it. The long press has to leave the trap closed, the 25 presses together have to leave it closed, and one more has to open it. If the long press counted even twice, the trap would already be open after the 24 short ones, and the second check would fail. If it counted zero times, the last press would be only the 25th, and the final check would fail. The count is therefore pinned from both sides.

I make this a separate test instead of lengthening the first press of the present loop. The loop keeps its meaning of 26 short presses, and a failure in one does not hide the other. The new test waits one second before the first press, because the present comment says the release button appears after half a second. In the existing test the walking takes care of that wait, and it now lasts two seconds instead of one.

Both tests need the same loading sequence: clear the settings, store the level, seed Random, build the world, load the house and step once. I move it into the HouseHazards fixture as LoadHouse, with world and player as members, so the rest of the existing test body reads as before. ASSERT_NE inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the load fails.

Making the world a member changes how long it lives. Today it is a local of the loop body, so it is gone before the next seed clears the settings and before TearDown runs. As a member it would outlive the test body, and assigning a new world would build the second while the first still exists. I therefore reset it at the start of LoadHouse and at the start of TearDown, before either touches the settings.

Switching the Wife off and marking the keyboard as present are conditions for any walk into a trap, so they move into WalkInto. They still happen before the walk and in the same order. That saves the new test from repeating them, and a later test cannot forget them. WalkInto also expects the trap to be open when it begins, since its result is isTraped and a trap that was already closed would count as a successful walk.

Level 0 has no traps, so the new case runs in a fixture derived from HouseHazards and instantiated for levels 1 and 2 only. A skip on level 0 would work too, but it would report a case that can never apply. One seed is enough here, because the rule for a long press does not depend on where the trap stands. I take 11, for which the existing test already expects at least one trap on both levels, and the house is loaded just once more per level. The names Level0 to Level2 of the existing cases stay, because the naming lambda becomes a function that both instantiations share.

@@ -1,9 +1,13 @@
 // The levels in the real house, three seeds each: how many traps stand, the Wife's speeds, and
-// a player who walks into a trap is held, then freed by 26 presses of the bound key.
+// a player who walks into a trap is held, then freed by 26 presses of the bound key. A further
+// case, with one seed, keeps the key down and expects that to count as a single press.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "hazards/LevelController.h"
 #include "hazards/TrapScript.h"
@@ -31,7 +35,25 @@
 // next test.
 class HouseHazards : public testing::TestWithParam<int> {
  protected:
+  std::unique_ptr<fd::test::TestWorld> world;
+  fd::SceneObject* player = nullptr;
+
+  // Replaces the world with a fresh one: the house at this test's level, awake, one frame in.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed load leaves no player.
+  void LoadHouse(std::uint64_t seed) {
+    world.reset();  // the old world goes before its settings do, and two never live at once
+    fd::Settings().DeleteAll();
+    fd::Settings().SetFloat(fd::names::key::kLevel, static_cast<float>(GetParam()));
+    fd::Random::Seed(seed);
+    world = fd::test::MakeGameWorld();
+    std::string error;
+    player = fd::test::LoadHouseAndWake(*world, &error);
+    ASSERT_NE(player, nullptr) << error;
+    world->Step();
+  }
+
   void TearDown() override {
+    world.reset();
     fd::Settings().DeleteAll();
     PlayerController::canMove = true;
     PlayerController::isHidding = false;
@@ -41,7 +63,11 @@
 fd::VirtualDevices& Input() { return fd::InputDevices::Get()->virtualDevices(); }
 
 // Walks the player into trap from whichever side has a clear metre and a half; true once held.
+// The Wife is switched off first and stays off.
 bool WalkInto(fd::test::TestWorld& world, fd::SceneObject& player, TrapScript& trap) {
+  EXPECT_FALSE(trap.isTraped) << "open until he steps in";
+  WifeIA::instance.Get()->gameObject().SetActive(false);  // no catch while the presses run
+  Input().SetKeyboardPresent(true);
   fd::PhysicsWorld* physics = fd::Physics::WorldOf(trap);
   const fd::Vec3 at = trap.gameObject().position();
   for (int side = 0; side < 8; ++side) {
@@ -66,19 +92,40 @@
   return false;
 }
 
+// Expects the held player to stay put while he walks on for a second, then back for another.
+// Only the side he came from is known to be clear, so walking on alone could mistake a wall
+// ahead for the trap's hold. He ends up facing as he did before.
+void ExpectHeld(fd::test::TestWorld& world, fd::SceneObject& player) {
+  PlayerController* controller = player.GetComponent<PlayerController>();
+  const fd::Vec3 held = player.position();
+  const float yaw = controller->cameraSettings.MouseX;
+  for (float turn : {0.0f, 180.0f}) {
+    controller->cameraSettings.MouseX = std::fmod(yaw + turn, 360.0f);
+    Input().PressKey(fd::Key::W);
+    world.RunFor(1.0f);
+    Input().ReleaseKey(fd::Key::W);
+    const fd::Vec3 after = player.position();
+    // Only the horizontal distance counts, so a small change in height does not fail the check.
+    EXPECT_LT(std::hypot(after.x - held.x, after.z - held.z), 0.02f)
+        << "held where he stands, turned by " << turn;
+  }
+  controller->cameraSettings.MouseX = yaw;
+}
+
+// One press of the bound key. The two frames up make the next call a separate press.
+void PressF(fd::test::TestWorld& world, int framesDown = 2) {
+  Input().PressKey(fd::Key::F);
+  world.Step(framesDown);
+  Input().ReleaseKey(fd::Key::F);
+  world.Step(2);
+}
+
 TEST_P(HouseHazards, TrapsSpeedsAndABoundKeyThatFreesAHeldPlayer) {
   const int level = GetParam();
   const int maxTraps[] = {0, 4, 10};
   for (std::uint64_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    fd::Settings().DeleteAll();
-    fd::Settings().SetFloat(fd::names::key::kLevel, static_cast<float>(level));
-    fd::Random::Seed(seed);
-    auto world = fd::test::MakeGameWorld();
-    std::string error;
-    fd::SceneObject* player = fd::test::LoadHouseAndWake(*world, &error);
-    ASSERT_NE(player, nullptr) << error;
-    world->Step();
+    ASSERT_NO_FATAL_FAILURE(LoadHouse(seed));
     fd::Scene& s = world->scene();
     LevelController* lc = s.FindObjectOfType<LevelController>();
     ASSERT_NE(lc, nullptr);
@@ -117,31 +164,20 @@
 
     TrapScript* trap = container->GetChild(0)->GetComponent<TrapScript>();
     ASSERT_NE(trap, nullptr);
-    wife->gameObject().SetActive(false);  // no catch while the presses run
-    Input().SetKeyboardPresent(true);
     ASSERT_TRUE(WalkInto(*world, *player, *trap)) << "the walk reached the trap";
     const fd::Vec3 held = player->position();
     const fd::Vec3 trapAt = trap->gameObject().position();
     EXPECT_NEAR(trapAt.x, held.x, 0.05f) << "the jaws close under the player, not at the contact point";
     EXPECT_NEAR(trapAt.z, held.z, 0.05f);
     EXPECT_TRUE(s.Find("TrapOverlay") != nullptr);
-    Input().PressKey(fd::Key::W);
-    // The second of walking also outlasts the half second before the release button appears.
-    world->RunFor(1.0f);
-    Input().ReleaseKey(fd::Key::W);
-    const fd::Vec3 after = player->position();
-    // Only the horizontal distance counts, so a small change in height does not fail the check.
-    EXPECT_LT(std::hypot(after.x - held.x, after.z - held.z), 0.02f) << "held where he stands";
+    // The walking also outlasts the half second before the release button appears.
+    ExpectHeld(*world, *player);
     for (int press = 1; press <= 26; ++press) {
-      // Two frames down and two up make each pass a separate press, 104 frames for all 26.
-      Input().PressKey(fd::Key::F);
-      world->Step(2);
-      Input().ReleaseKey(fd::Key::F);
-      world->Step(2);
-      // Checked inside the loop because a trap that opened too early would still pass the final
-      // check.
-      if (press == 25) {
-        EXPECT_TRUE(trap->isTraped) << "25 presses hold";
+      PressF(*world);
+      // Checked after every press because a trap that opened too early would still pass the final
+      // check, and one that closed again under him would pass a single check at the 25th.
+      if (press < 26) {
+        EXPECT_TRUE(trap->isTraped) << press << " presses hold";
       }
     }
     EXPECT_FALSE(trap->isTraped) << "the 26th frees";
@@ -150,9 +186,33 @@
   }
 }
 
+// Level 0 has no traps, so a case that needs one runs on the levels above it.
+class HouseTraps : public HouseHazards {};
+
+TEST_P(HouseTraps, AKeyKeptDownCountsAsOnePress) {
+  ASSERT_NO_FATAL_FAILURE(LoadHouse(11));
+  fd::SceneObject* container = world->scene().Find("Traps");
+  ASSERT_NE(container, nullptr);
+  ASSERT_GT(container->childCount(), 0);
+  TrapScript* trap = container->GetChild(0)->GetComponent<TrapScript>();
+  ASSERT_NE(trap, nullptr);
+  ASSERT_TRUE(WalkInto(*world, *player, *trap)) << "the walk reached the trap";
+  world->RunFor(1.0f);  // the release button appears after half a second
+  PressF(*world, 60);
+  EXPECT_TRUE(trap->isTraped) << "one long press holds";
+  for (int press = 2; press <= 25; ++press) PressF(*world);
+  // Had the long press counted twice, the trap would be open by now.
+  EXPECT_TRUE(trap->isTraped) << "the long press and 24 short ones hold";
+  PressF(*world);
+  EXPECT_FALSE(trap->isTraped) << "the 26th frees, the long press included";
+  EXPECT_TRUE(PlayerController::canMove);
+}
+
+std::string LevelName(const testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); }
+
 // The parameter indexes both maxTraps and the level rows, so a further level needs an entry in
 // each.
-INSTANTIATE_TEST_SUITE_P(Levels, HouseHazards, testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, HouseHazards, testing::Values(0, 1, 2), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, HouseTraps, testing::Values(1, 2), LevelName);
 
 }  // namespace
